upload-file-so shows the items of the chosen text file in message boxes, one after the other, and each box offers only OK. With a long stock-taking file, the operator has to confirm every box and has no idea how many are still to come, while the router window stays blank. Let the operator stop the listing at any box that still has items after it, with the usual reply to the request. While the boxes are up, the router window should give the file's name and which item of how many is being shown. Box texts, titles and order stay as they are.

The last part of uploadFileSo is a loop over fileItems(fileText(bytes)) that calls platform::desktop::messageBox for each item with Buttons::Ok and ignores the answer. The number of boxes therefore equals the number of items in the file, and the operator's only way through is to confirm them all. A stock-taking file can easily hold hundreds of items, so choosing the wrong file is expensive: the action replies only after the last box.

The second half of the problem is that nothing tells the operator how far the listing has come. A box carries the item as its text and the application's name as its title. The router window stays up during the loop, but routerWindow only gives it a caption, a border and a fixed size of 5040 by 960 twips. It is an empty frame at the moment when it could be useful.

The message box interface already has what stopping needs. Buttons::OkCancel exists next to Buttons::Ok, and messageBox returns an Answer that can be Answer::Cancel. So I ask for OkCancel and leave the loop on Cancel. I considered letting the close button of the router window stop the listing, but a real box is modal, so that button probably cannot be pressed while a box waits. The stop has to be in the box itself.

The last box keeps the single OK button. Nothing comes after it, so a Cancel there would promise something that it cannot do. The box for a file with one item therefore looks exactly as it does now. In the other boxes, pressing Escape or closing the box probably counts as Cancel once a Cancel button exists, so that also ends the listing. This is a visible change for an operator who is used to dismissing boxes that way, and it matches what the key usually means.

For the position I use the router window and not the box. Putting "3 of 120" into the box's text would mix it with the item, and the item is the thing the operator has to read. Changing the title would alter what the message box observer receives, and tests may compare it. The observer gets the text, the title and the icon, and all three stay the same for every box that is raised.

The window needs one QLabel for this. routerWindow creates it as a child that covers the whole fixed area, with centred text and a small margin converted from twips like the other sizes. The function then has two things to hand back, so it returns a small struct, RouterWindow, with the owning unique_ptr and a plain pointer to the label. The frame owns the label, so both still disappear together on every path out of uploadFileSo. Looking the label up with findChild would also work, but it would add a lookup by type that can fail where a member cannot.

The label shows the file name on one line and "Item 3 dari 120" below it, in Indonesian like the existing message "File tidak dapat dibaca". I set its format to Qt::PlainText, so a file name that looks like markup is shown literally. A long name would be clipped by the fixed width, so it is elided in the middle, which keeps its beginning and its extension. All three values go into one arg call, because chained calls could replace a "%2" that happens to be part of the file name.

Take a file named stok.txt with the two lines "a,b" and "c". fileItems gives three items: a, b and c. At present the operator sees three boxes, each with only OK, above an empty router window. With the change, the window reads "stok.txt" and "Item 1 dari 3" during the first box, and the boxes for a and b offer OK and Cancel. If the operator cancels at b, the box for c never appears. If the operator confirms both, c comes with OK alone and the window reads "Item 3 dari 3".

The reply needs a decision when the operator stops early. I let the method go on to markDelivered, so the request gets the row's usual texts. A cancelled file dialog already ends that way, and stopping is a choice of the operator, not a failure that deserves an error reply. The consequence is that the sender of the request cannot tell a stopped listing from a complete one, just as it cannot tell a cancelled dialog today.

An unattended run must not change. There messageBox logs the text and returns the first button of the set, which is Ok for OkCancel as well as for Ok. The comparison with Answer::Cancel is then false each time, and every item is still logged in file order. A file without items never enters the loop: no box appears, the label stays empty and the call still counts as delivered.

The label is written before each box and needs no forced repaint, because a modal box runs an event loop in which the router window is painted. What I cannot settle from the code is where the two windows land on the screen. If the box opens on top of the router window, the position is covered until the operator moves the box, so this should be checked once on a workstation.

A test should choose a file through the file dialog seam and watch the boxes through the message box observer. In an unattended run, the three-item file must still raise a, b and c with the application's name as the title, and the outcome must be delivered. Stopping needs real boxes, which setForceInteractive allows: cancelling the second one should leave c unraised and the outcome delivered. The label can be read during the observer's call, since its text is set just before the box is raised.

@@ -3,8 +3,9 @@
  * each row names the window method to call and the request pairs it receives. The table is a
  * function-local static, built on the first request and then reused. The one action of its own,
  * uploadFileSo, shows a small router window and lets the user pick a text file. It decodes the
- * bytes with fileText, splits the text into items with fileItems and shows each item in a message
- * box before replying.
+ * bytes with fileText, splits the text into items with fileItems and shows the items one by one in
+ * message boxes before replying. The router window tells which item is being shown, and the user
+ * can stop before the last one.
  */
 #include "departments/logistics/frmLogistik.h"
 
@@ -26,9 +27,13 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QWidget>
 
 #include <memory>
+#include <utility>
 
 using namespace departments::router;
 
@@ -121,9 +126,16 @@
 // be read.
 const QString kRouterWindow = QStringLiteral("frmLogistik");
 
-// The router window, shown while a file is being read: caption "Logistik",
-// a fixed border without minimise and maximise buttons, 5040 x 960 twips.
-std::unique_ptr<QWidget> routerWindow() {
+// The router window and the label in it that tells how far the listing of a file has come.
+struct RouterWindow {
+    std::unique_ptr<QWidget> frame;
+    QLabel* progress = nullptr; // a child of the frame, destroyed with it
+};
+
+// The router window, shown while a file is being read and its items are
+// listed: caption "Logistik", a fixed border without minimise and maximise
+// buttons, 5040 x 960 twips. Its label is empty until the first item.
+RouterWindow routerWindow() {
     // Keeping only the title and close hints drops the minimise and maximise buttons. The
     // unique_ptr destroys the window when uploadFileSo returns, on every path.
     auto window =
@@ -134,7 +146,40 @@
     // The twips are converted against this window itself.
     window->setFixedSize(report_window::twipsToPixels(5040, *window),
                          report_window::twipsToPixels(960, *window));
-    return window;
+    // The label covers the whole window, whose size never changes. Plain text, so that a file name
+    // is never taken for markup.
+    auto* progress = new QLabel(window.get());
+    progress->setTextFormat(Qt::PlainText);
+    progress->setAlignment(Qt::AlignCenter);
+    progress->setMargin(report_window::twipsToPixels(120, *window));
+    progress->setGeometry(window->rect());
+    return {std::move(window), progress};
+}
+
+// Writes the file's name and, under it, the place of the item being shown, counted from 1. A name
+// too long for the window loses its middle, so that its beginning and its extension stay.
+void showProgress(QLabel& progress, const QString& fileName, qsizetype place, qsizetype count) {
+    const int width = progress.width() - 2 * progress.margin();
+    const QString name = progress.fontMetrics().elidedText(fileName, Qt::ElideMiddle, width);
+    // One arg call for all values, so that a "%2" in the file's name stays as it is.
+    progress.setText(QStringLiteral("%1\nItem %2 dari %3")
+                         .arg(name, QString::number(place), QString::number(count)));
+}
+
+// Shows one box per item, in file order, with the place reached in the router window. Every box
+// but the last offers Cancel, which leaves the remaining items unshown; after the last there is
+// nothing to stop. Unattended, each box answers Ok and the whole list is gone through.
+void showItems(const RouterWindow& window, const QString& path, const QStringList& items) {
+    const QString fileName = QFileInfo(path).fileName();
+    for (qsizetype at = 0; at < items.size(); ++at) {
+        showProgress(*window.progress, fileName, at + 1, items.size());
+        const bool last = at + 1 == items.size();
+        const platform::desktop::Answer answer = platform::desktop::messageBox(
+            items[at], QCoreApplication::applicationName(),
+            last ? platform::desktop::Buttons::Ok : platform::desktop::Buttons::OkCancel,
+            platform::desktop::Icon::None);
+        if (answer == platform::desktop::Answer::Cancel) return;
+    }
 }
 
 } // namespace
@@ -200,8 +245,8 @@
 void frmLogistik::uploadFileSo() {
     // The window is shown before the dialog and stays up through the message boxes until the
     // method returns.
-    const std::unique_ptr<QWidget> window = routerWindow();
-    window->show();
+    const RouterWindow window = routerWindow();
+    window.frame->show();
     const QString path = platform::desktop::openFileDialog(QStringLiteral("Select File"), {},
                                                            QStringLiteral("Apps (*.txt);;All files (*.*)"),
                                                            QStringLiteral("txt"));
@@ -222,10 +267,8 @@
     // Closed before the items are shown, so the file is not held open while message boxes wait.
     file.close();
 
-    // Shows one box per item, in file order. An empty file, or one holding only blank lines, shows
-    // none and still replies as delivered.
-    for (const QString& item : fileItems(fileText(bytes)))
-        platform::desktop::messageBox(item, QCoreApplication::applicationName(),
-                                      platform::desktop::Buttons::Ok, platform::desktop::Icon::None);
+    // An empty file, or one holding only blank lines, shows no box and still replies as delivered.
+    // So does a listing the user stopped, like a cancelled file dialog.
+    showItems(window, path, fileItems(fileText(bytes)));
     report_window::markDelivered();
 }
